Quotes and legal forms are supposed to make no difference to a search, but they do when the word holds a telephone or a requisite. «8 (499) 650-31-84» typed with its quotes is broken into groups that are compared as plain text, so a record holding +7 499 6503184 is missed, although the same number without quotes finds it. A number inside a quoted phrase, as in «Ромашка 650-31-84», is also compared only as text. Numbers should be recognised once quotes and legal forms are dropped, and a word that is then wholly a telephone in groups should count as one number.

The constructor of OrganizationQuery decides whether a word is a telephone by looking at the word exactly as it was typed. Every character has to pass isTelephoneMark, which accepts digits, the blank, plus, round brackets, the dash and the dot, and at least one character has to be a digit. Only afterwards does appendSearchable run, which turns quotes into spaces and drops the legal forms. The question is therefore asked of text that still contains characters the search promises to ignore.

The result of that decision controls three things. It decides whether digits is filled, whether requisite is filled, and whether the word stays whole or is split at blanks. A single guillemet makes all_of fail, so the word loses all three at once. It is then split into parts, and each part gets an empty digits and an empty requisite, which leaves only the text comparison.

Take «8 (499) 650-31-84» and a record whose Tel1 is "+7 499 6503184", with nothing similar in its other fields. Under the present lines telephone is false, and the parts are "8", "(499)" and "650-31-84". The record's text holds neither "(499)" nor "650-31-84", so the record is missed. Without the guillemets the same word gives one part with the digits "4996503184", which stand in a row in the stored number.

The cause is the order of the steps, so I want to change the order: first make the searchable text, then ask whether what is left is a telephone. For the example, the remaining text is the number with blanks around it, and blanks are telephone marks. The word then becomes one part, trimmed, with the digits "4996503184", and the record is found. The same holds for a number typed after ООО, because the legal form has gone by the time the question is asked.

Teaching isTelephoneMark to accept quotes would look smaller, but I do not want it. It would need its own list of quote characters, which would have to agree with the one appendSearchable uses, and it would still do nothing for a legal form. It would also pass the quotes on to nationalTelephoneNumber. Asking the question of the searchable text leaves one place that knows what is ignored.

A phrase that mixes a name and a number needs a little more. «Ромашка 650-31-84» as a whole is not a telephone, so it is rightly split, but today its second part is compared as text only and misses a Tel1 of "6503184". I therefore ask the question again for each part. "650-31-84" then gets the digits "6503184", whether nationalTelephoneNumber accepts it as a possible number or value_or falls back to what was typed. A part such as "Ромашка" holds letters, so it keeps its empty digits and requisite.

Since the rule is now applied both to the whole text and to each part, it deserves a function, and so do the two values computed from it. isTelephone holds the test, digitsToFind gives the national number or the typed digits, and requisiteToFind gives the digits that could be a requisite. The conditions move over as they stand: a requisite is still made of digits, blanks and dashes only, with 9 to 20 ASCII digits. The Word structure is declared in the class's header and already has the fields for this, so nothing needs declaring elsewhere.

Two changes in results follow, and both are wanted. A quoted word made up entirely of groups, such as «650 31 84», no longer matches a record that has 650, 31 and 84 scattered over its fields, because it is now one number. A numeric part of a mixed phrase can match more records than before, since its digits are now also compared with the telephones, exactly as when it is typed alone. I do not join neighbouring numeric parts of a mixed phrase, because a house number followed by an office number would wrongly become one number.

Words that already count as telephones should come out as they do now. They contain no quotes and no letters, so appendSearchable should leave their marks alone; the present code already takes their text from its output, though I still want to check that function for the plus sign and the brackets. The fuzz harness passes "7707083893" as a bare word, which stays one part with both digits and requisite set. A word that is only a legal form or quotes leaves no digit and no part, so the "nothing to find" error is still thrown when nothing else was typed.

A test should pin down the guillemet number against the "+7 499 6503184" record, the same number after ООО, and «Ромашка 650-31-84» against a Tel1 of "6503184". It should also check that «650 31 84» does not find a record holding those groups only in separate fields. A quoted INN belongs there too, with the Rek writing the number in blank-separated groups if readRequisites reads it that way, because that match depends on requisite and not on the text. Finally, «» alone should still throw RegistryError.

@@ -27,6 +27,13 @@
            c == u'.';
 }
 
+// Whether a word is written as a telephone: in a telephone's marks only, a digit among them.
+bool isTelephone(const QString& word)
+{
+    return std::all_of(word.begin(), word.end(), isTelephoneMark) &&
+           std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
 struct Finalize
 {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -41,6 +48,28 @@
                 : std::string_view();
 }
 
+// The digits a telephone is looked for by: its national number, which every way of writing it
+// holds in a row; a part of a number is looked for as it is typed.
+std::string digitsToFind(const std::string& telephone)
+{
+    std::string typed;
+    appendDigits(typed, telephone);
+    return nationalTelephoneNumber(telephone).value_or(typed);
+}
+
+// The digits of a word written as a telephone where they could be a requisite's, typed whole;
+// otherwise empty.
+QString requisiteToFind(const QString& telephone)
+{
+    const bool plain = std::all_of(telephone.begin(), telephone.end(), [](QChar c) {
+        return c.isDigit() || c == u' ' || c == u'-';
+    });
+    std::string typed;
+    appendDigits(typed, telephone.toStdString());
+    return plain && typed.size() >= 9 && typed.size() <= 20 ? QString::fromStdString(typed)
+                                                            : QString();
+}
+
 } // namespace
 
 void appendDigits(std::string& out, std::string_view utf8)
@@ -55,33 +84,20 @@
 OrganizationQuery::OrganizationQuery(const QStringList& words)
 {
     for (const QString& word : words) {
-        const bool telephone =
-            std::all_of(word.begin(), word.end(), isTelephoneMark) &&
-            std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
-        const QByteArray utf8 = word.toUtf8();
-        std::string digits;
-        QString requisite;
-        if (telephone) {
-            // Its national number, which every way of writing it holds in a row; a part of a
-            // number is looked for as it is typed.
-            std::string typed;
-            appendDigits(typed, utf8.toStdString());
-            digits = nationalTelephoneNumber(utf8.toStdString()).value_or(typed);
-            if (std::all_of(word.begin(), word.end(),
-                            [](QChar c) { return c.isDigit() || c == u' ' || c == u'-'; }) &&
-                typed.size() >= 9 && typed.size() <= 20) {
-                requisite = QString::fromStdString(typed);
-            }
-        }
+        // Quotes and legal forms go first, so that they hide no telephone.
         std::string searchable;
-        appendSearchable(searchable, utf8.toStdString());
+        appendSearchable(searchable, word.toStdString());
+        const QString phrase = QString::fromStdString(searchable);
         // A word in quotes or joined to its legal form may hold several; a telephone typed in
         // groups is one number, not its groups found anywhere in the record.
-        const QStringList parts =
-            telephone ? QStringList{QString::fromStdString(searchable).trimmed()}
-                      : QString::fromStdString(searchable).split(u' ', Qt::SkipEmptyParts);
+        const QStringList parts = isTelephone(phrase) ? QStringList{phrase.trimmed()}
+                                                      : phrase.split(u' ', Qt::SkipEmptyParts);
         for (const QString& part : parts) {
-            auto searched = std::make_unique<Word>(Word{part.toStdString(), digits, requisite, {}});
+            auto searched = std::make_unique<Word>(Word{part.toStdString(), {}, {}, {}});
+            if (isTelephone(part)) {
+                searched->digits = digitsToFind(searched->text);
+                searched->requisite = requisiteToFind(part);
+            }
             searched->textSearcher.emplace(searched->text.begin(), searched->text.end());
             m_words.push_back(std::move(searched));
         }
